The compile-time layout proof checks the shared structs, but the exported functions take their records under typedef names such as STDAC_A_CFG and STDAC_B_CFG. The proof assumes that such a name still means the checked struct. If one is redefined with another layout, these checks still pass. The build should stop and say which name no longer matches, because a LabVIEW cluster depends on that layout.

VRX_FIELD_AT compares the offset of one field in one named type, and the sizeof checks beside it work the same way. For the DAC configuration, the checks name STDAC_CFG, and the comment above them says that the A and B names are typedefs of that struct, so one set of checks covers both channels. That is true today, but only the comment says so. The public functions use the other names: DAC_A_CFG takes STDAC_A_CFG, and the test registers come in as DACTest0 to DACTest3. The proof therefore covers the types in the interface only as long as every typedef stays as it is.

Suppose STDAC_B_CFG became a struct of its own with b13_8 widened to two bytes. It would take 13 bytes, yet sizeof(STDAC_CFG) would still be 12 and these layout checks would pass. A quieter case is OUTDAC_B_AUX defined as OUTPHINCO. Both have command, bits15_8 and bits7_0 and both take 3 bytes, so code that uses the field names probably still compiles. But OUTPHINCO has bits15_8 at offset 1 and bits7_0 at offset 2, while OUTDAC_AUX has them the other way round. With the new checks, the first case stops with "STDAC_B_CFG is not STDAC_CFG" and the second with "OUTDAC_B_AUX is not OUTDAC_AUX".

I could repeat the size and offset checks for each typedef name, but that would multiply the lines and every copy would have to be kept in step. Checking only the sizes of the typedef names would be shorter, but it would miss the OUTPHINCO case. Type identity is the exact condition that the existing comment relies on, so I assert it with std::is_same_v in a small macro, VRX_SAME_RECORD. It builds its message from the stringised names, as VRX_FIELD_AT does. It needs the type_traits header, and the static_assert without a message already requires C++17, so the variable template raises no language requirement.

Identity is stricter than equal layout. A separate struct for channel B with exactly the same fields also stops the build, even though its bytes would be right. I accept that, because from that moment no check in the proof would follow the new struct. Whoever splits the type should replace the identity check with a set of size and offset checks. The comment above the new group says this, and the comment at STDAC_CFG now points to the group instead of stating the assumption by itself.

The group has to hold all fifteen typedef names that the header declares for shared records: three for OUTCTRL, eight for the DAC records and four for the DACTest records. All fifteen match today, so the build passes and nothing changes at run time. No separate test is needed, since compiling the file is the test. Pointing one typedef at another struct in a scratch copy is enough to confirm that the message names the right pair.

@@ -1,5 +1,6 @@
 // Compile-time proof that every record has the byte layout of its cluster.
 #include <cstddef>
+#include <type_traits>
 
 #include "VRX5120.h"
 
@@ -7,6 +8,12 @@
 // stringised names. The semicolon comes from the place of use.
 #define VRX_FIELD_AT(type, field, offset) \
   static_assert(offsetof(type, field) == (offset), #type "." #field)
+
+// Stops the build if a typedef name no longer means the struct whose layout is checked here, with a
+// message such as "STDAC_A_CFG is not STDAC_CFG". Equal size or equal fields are not enough: the
+// checks of a struct say nothing about another one.
+#define VRX_SAME_RECORD(alias, record) \
+  static_assert(std::is_same_v<alias, record>, #alias " is not " #record)
 
 // The size check complements the offsets: it also catches a field added at the end or trailing
 // padding, which no offset would show.
@@ -58,8 +65,8 @@
 VRX_FIELD_AT(OUTPHINCO, bits15_8, 1);
 VRX_FIELD_AT(OUTPHINCO, bits7_0, 2);
 
-// 4 + 4 + 1 + 1 + 2 = 12. The A and B names are typedefs of this one struct, so one set of checks
-// covers both channels.
+// 4 + 4 + 1 + 1 + 2 = 12. The A and B names are held to this one struct at the end of the file, so
+// one set of checks covers both channels.
 static_assert(sizeof(STDAC_CFG) == 12);
 VRX_FIELD_AT(STDAC_CFG, b7, 0);
 VRX_FIELD_AT(STDAC_CFG, b6, 4);
@@ -110,3 +117,22 @@
 static_assert(sizeof(name) == 8);
 VRX_FIELD_AT(name, b1, 0);
 VRX_FIELD_AT(name, b0, 4);
+
+// The functions take their records under these names, while the checks above name the shared
+// structs. A name that gets a struct of its own stops the build here; it then needs its own size
+// and offset checks in place of its line below.
+VRX_SAME_RECORD(OUTCOMMon, OUTCTRL);
+VRX_SAME_RECORD(OUTTXCFG, OUTCTRL);
+VRX_SAME_RECORD(OUTPLLCFG, OUTCTRL);
+VRX_SAME_RECORD(STDAC_A_CFG, STDAC_CFG);
+VRX_SAME_RECORD(STDAC_B_CFG, STDAC_CFG);
+VRX_SAME_RECORD(OUTDAC_A_CFG, OUTDAC_CFG);
+VRX_SAME_RECORD(OUTDAC_B_CFG, OUTDAC_CFG);
+VRX_SAME_RECORD(STDAC_A_AUX, STDAC_AUX);
+VRX_SAME_RECORD(STDAC_B_AUX, STDAC_AUX);
+VRX_SAME_RECORD(OUTDAC_A_AUX, OUTDAC_AUX);
+VRX_SAME_RECORD(OUTDAC_B_AUX, OUTDAC_AUX);
+VRX_SAME_RECORD(DACTest0, DACTest01);
+VRX_SAME_RECORD(DACTest1, DACTest01);
+VRX_SAME_RECORD(DACTest2, DACTest23);
+VRX_SAME_RECORD(DACTest3, DACTest23);
